On the withdrawal and transfer fee form, the bank should be open for choice only while the row is not yet stored. Today that is decided once, when the form is shown, and a row that is merely viewed counts as new, so its bank is open. Starting a new row, or saving one, with the form still on screen leaves the bank as it was. Make the bank follow the row for as long as the form is used. A new row whose save fails must keep its bank open, with the focus where it was. A viewed row should start on the first quantity. A stored row with no bank may receive one while edited.

The rule for this form is that the bank can be chosen only for a new row. The present `FormShow` implements something weaker. It computes `alterando` as `state() == db::DataSetState::Edit` and enables `banco->botao` and `banco->edicao` whenever that is false. "Not in Edit" is not the same as "new", because a query showing a stored row without editing it is in Browse.

The second half of the problem is timing. `FormShow` is the only place in these lines that touches the enabled state, so the answer holds from one showing to the next. The base form has its own new and save operations, `Novo` and `Grava`, and both can probably run while the window stays open. After `Novo` on a form opened for a stored row, the query goes from Edit to Insert and the bank stays locked, although a new row needs one. After a successful `Grava` of a new row, the query goes to Browse and the bank stays open, although the row is now stored.

An open bank in Browse matters because the controls can write. Typing in a `TDBEdit` puts the query into edit state, and the lookup writes its column by starting an edit when the query browses. F3 in the code edit also performs the search directly, and with `BotaoPesquisa::Foco` it answers even when the button is disabled. So it is the edit that must be locked, and not the button alone.

The smallest repair is to test for `Insert` instead of `Edit` in `FormShow`. That settles the viewed row but leaves the timing problem. Overriding the click handlers for new and save would need declarations in the class, and it would miss any other path that changes the state, such as typing into a browsed row. The query already announces its state to every `db::DataLink` on its data source, and `stateChanged` does nothing by default. A small link that listens there covers every path with one mechanism.

The rule itself needs care in the Edit state. `Grava` posts and applies, and on failure it rolls back and goes back to editing what was typed. For a new row this probably means that the query passes through Browse and comes back in Edit, not Insert. If Edit always locked the bank, a save refused because of the bank would leave the user unable to correct it. Today the bank stays open in that case, so locking it would be a regression.

What separates the two kinds of Edit is `oldValue()` of the bank's field, which is the value fetched from the database and is Null for a new record. So Insert opens the bank, Edit opens it only when the old value is Null, and Browse and Inactive lock it. One consequence is that a stored row whose bank is Null opens while it is edited, where today it is locked. I accept that, since such a row has no bank to keep. I take the column name from `definicao().colunaCodigo`, so it is not written a second time.

Consider a stored row with `CODIGO_BANCO` 12 that is shown in Browse. Under the present lines `alterando` is false, both bank controls are enabled and `DBEdit1` is not given the focus. Under the new lines `ajustaBanco` returns false, both controls are disabled and the focus goes to `DBEdit1`. If the same row is shown in Edit, its old value is 12, so the result is the same as today: locked, with the focus on the first quantity.

Now take a new row where 12 is typed and the save fails. While the row is in Insert the bank is open. The post brings Browse, which locks it, and the return to Edit finds a Null old value and opens it again. If the save succeeds instead, the row stays in Browse with the bank locked. A later change to a quantity brings Edit with an old value of 12, so the bank remains locked. Under the present lines the bank is open through this whole sequence.

That brief lock has a side effect on the focus. When Qt disables the widget that holds the focus, it passes the focus to the next one, so a failed save would leave the user on another control. The link therefore notes that the bank edit held its window's focus when it was locked, and gives it back if the next state opens the bank. The same step puts the user back on the bank when a new row is started straight after a successful save, which suits a new row. The exit check that the focus change triggers is harmless in Browse, because its guard is this query and it runs only while the query is edited or inserted.

Ownership is simple. The link is a `QObject` child of the `CampoPesquisa`, so it is deleted with it, and it is attached to the same `fonte` as the edits. The form's class needs no new member. `FormShow` still applies the rule on every showing, after the base class has run. It therefore still corrects whatever the previous use left behind, and the focus that it sets is still the last one.

The read-only mode of the base form deserves a thought, because it also changes the enabled state of buttons. A row that is only viewed stays in Browse, and there the new rule can only disable. I do not expect the two to conflict, but the order in which the base restores its saved states still has to be checked.

Tests should show a stored row in Browse and in Edit and expect both bank controls to be disabled. With the form open, they should go from Edit to Insert and expect both to be enabled, then save and expect both to be disabled again. The most valuable case is a new row whose save is refused: the bank must be enabled afterwards, still hold the typed code, and have the focus if it had it before.

@@ -2,8 +2,9 @@
  * Edits one fee row: the bank, through a lookup field, and the quantity and value of withdrawals
  * and transfers. Its controls are bound to the data source of the frame that lists the fees, so
  * what is typed goes into that frame's current row and no copy is kept here. The frame creates one
- * form and uses it for new and existing rows, and FormShow adapts it to the query's state each
- * time. The bank can be chosen only for a new row.
+ * form and uses it for new and existing rows. The bank can be chosen only while the row is not
+ * stored yet: FormShow applies this on each showing, and TravaBanco keeps it true while the query
+ * changes state under the open form.
  */
 #include "transport/editor/tabcte_tarifasdetalhe.h"
 
@@ -11,7 +12,9 @@
 #include "transport/editor/parametrotransportadoradetalhe.h"
 #include "transport/editor/tabcte_tarifas.h"
 
+#include "platform/db/datalink.h"
 #include "platform/db/datasource.h"
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/speedbutton.h"
@@ -66,6 +69,59 @@
     return d;
 }
 
+// Whether the bank of the current row can still be chosen. A new row whose save failed is back in
+// Edit, not in Insert, so there the value fetched from the database decides: it is Null until the
+// row is stored. A row that is only shown (Browse) keeps its bank.
+bool bancoLivre(const CampoPesquisa& banco, const db::Query& tarifas, db::DataSetState estado)
+{
+    if (estado == db::DataSetState::Insert)
+        return true;
+    if (estado != db::DataSetState::Edit)
+        return false;
+    const db::Field* codigo = tarifas.findField(banco.definicao().colunaCodigo);
+    return codigo && codigo->oldValue().isNull();
+}
+
+// Opens or locks the button and the edit together and returns whether they are open. The button
+// alone is not enough, since F3 in the edit searches even when the button is disabled.
+bool ajustaBanco(CampoPesquisa& banco, const db::Query& tarifas, db::DataSetState estado)
+{
+    const bool livre = bancoLivre(banco, tarifas, estado);
+    banco.botao->setEnabled(livre);
+    banco.edicao->setEnabled(livre);
+    return livre;
+}
+
+// Applies the rule again whenever the query changes state, as when a row is saved or a new one is
+// started without closing the form. The lookup field is its parent and deletes it.
+class TravaBanco : public QObject, public db::DataLink {
+public:
+    TravaBanco(CampoPesquisa& banco, db::DataSource* fonte)
+        : QObject(&banco)
+        , banco_(banco)
+    {
+        setDataSource(fonte);
+    }
+
+    // A failed save passes through Browse, which locks the edit and makes it lose the focus; the
+    // focus returns to it when the next state opens it again.
+    void stateChanged(db::DataSetState estado) override
+    {
+        const db::Query* tarifas = dataSet();
+        if (!tarifas)
+            return;
+        const bool comFoco = banco_.edicao->window()->focusWidget() == banco_.edicao;
+        const bool livre = ajustaBanco(banco_, *tarifas, estado);
+        if (livre && perdeuFoco_)
+            banco_.edicao->setFocus(Qt::OtherFocusReason);
+        perdeuFoco_ = !livre && comFoco;
+    }
+
+private:
+    CampoPesquisa& banco_;
+    bool perdeuFoco_ = false;
+};
+
 }  // namespace
 
 TF_ParametrosTransportadoraDetalheTarifas::TF_ParametrosTransportadoraDetalheTarifas(QuadroTarifasSaque& quadro,
@@ -97,6 +153,7 @@
             .arg(empresa);
     };
     banco = new CampoPesquisa(std::move(d), clientArea());
+    new TravaBanco(*banco, fonte);
 
     auto* campos = new QFormLayout(clientArea());
     campos->addRow(QStringLiteral("Banco"), banco->criaLinha());
@@ -130,17 +187,15 @@
 
 TF_ParametrosTransportadoraDetalheTarifas::~TF_ParametrosTransportadoraDetalheTarifas() = default;
 
-// The base class runs first, so the focus set here is the one that stays. For an existing row the
-// bank is locked and the focus goes to the first quantity, since a disabled edit cannot take it.
-// Both controls are set on every showing, because the previous use of the form may have left them
-// locked.
+// The base class runs first, so the focus set here is the one that stays. For a stored row, edited
+// or only shown, the bank is locked and the focus goes to the first quantity, since a disabled
+// edit cannot take it. Both controls are set on every showing, because the previous use of the
+// form may have left them in another state.
 void TF_ParametrosTransportadoraDetalheTarifas::FormShow(QObject* Sender)
 {
     TF_DetailGrid5::FormShow(Sender);
-    const bool alterando = quadro_.Q_TarifaSaque->state() == db::DataSetState::Edit;
-    banco->botao->setEnabled(!alterando);
-    banco->edicao->setEnabled(!alterando);
-    if (alterando)
+    const db::Query& tarifas = *quadro_.Q_TarifaSaque;
+    if (!ajustaBanco(*banco, tarifas, tarifas.state()))
         DBEdit1->setFocus(Qt::OtherFocusReason);
 }
 
